Simplify the bracket-list handling in the wildcard matcher. Today one helper looks for the closing bracket, decides whether the character is in the list, and reports the two answers through a return value and an output parameter. Its caller then repeats the plain character comparison for an unclosed "[". The main loop also wraps its element match in an extra bounds check and nesting level. This makes the list rules, such as negation or a "-" before the closing bracket, hard to check by reading. We want shorter, flatter code with exactly the same match results for all patterns.

MatchBracket does two jobs in one loop. It walks the list to find the closing bracket, and on the way it collects in found whether c belongs to the list. The results leave by two routes: the index after the bracket, or -1 if there is none, is the return value, while the verdict goes into the reference parameter matches. MatchOne therefore has to declare m, pass it in, test next for the unclosed case, and only then look at m. None of this is wrong, but a reader has to hold both meanings at once to confirm a simple rule.

The two jobs separate cleanly because the list always ends at the first "]" after the opening bracket. The present loop tests pattern[i] for "]" before anything else. The only place where it skips characters is the range branch, and that branch requires pattern[i + 1] to be "-" and pattern[i + 2] not to be "]". So no closing bracket can be jumped over, and a leading "!" is not a bracket either. Searching for "]" from pi + 1 with QString::indexOf gives the same position as the hand-written walk, and -1 in the same unclosed cases.

Once the end is known, the membership question becomes a plain bool function over a bounded stretch of the pattern, which I call InBracketList. The range condition also gets shorter: with i + 2 < end, the third character lies before the closing bracket, so the separate comparison with "]" is no longer needed. A single character can be treated as a range whose first and last characters are the same, which folds the two found branches into one comparison. The function can return !negate at the first hit and negate after the loop, which is what found != negate computes today.

MatchOne then handles the unclosed bracket by simply falling through. Its last line already compares c with pc and returns pi + 1 or -1, and that is exactly what the special branch for next < 0 repeats. The header promises that an unclosed "[" matches itself, and the ordinary comparison delivers that without a second copy. I leave a short comment there, because a fall-through out of an if block is easy to misread as an oversight.

The remaining awkward spot is the main loop, where the call to MatchOne sits inside its own pi < pattern.size() block. When the pattern is used up, the loop does what it does on a mismatch: it goes on to the starP test. If MatchOne answers -1 for an index at the end of the pattern, the two cases share one path and the nesting goes away. The guard has to come before p[pi] is read, so it is the first statement of the function, and the comment on the return value has to mention it.

I considered keeping one function and returning a small struct or an optional instead of the output parameter. That would tidy the signature, but the loop would still mix finding the end with testing membership, and the caller would still have three outcomes to unpack. Turning the pattern into a regular expression would be a larger step with different escaping rules, and the "#" and unclosed "[" cases would need translation. The split keeps the matcher's own rules in plain sight.

Two inputs show that the results agree. For the element "[a-c]" at index 0 and the character b, the present loop takes the range at index 1, sets found, meets "]" at index 4 and returns 5 with matches true. The new code finds end as 4, compares b with a and c, and MatchOne returns 5. For "[a-]" and the character "-", the present code rejects the range because index 3 holds "]", then accepts "-" as a single character and returns 4. In the new code 1 + 2 < 3 is false, so a is tried alone, then "-" matches, and the result is again 4.

The small lists need the same care. "[]" accepts no character, because the loop body never runs and negate is false. "[!]" accepts any character, because negate is true and nothing follows it. For "[!" and "[ab" the search returns -1, so the bracket is an ordinary character that matches only "[". These cases matter in practice: task import builds a pattern by putting "*" in front of a URL, so pattern text is not always written by someone thinking about wildcards.

LikeMatch keeps its signature, so callers need no change. The existing codec test checks LikeMatch against text, pattern and expected result, and it is a natural home for rows covering "[a-]", "[]", "[!]", an unclosed bracket with and without "!", and a text longer than its pattern. Some of these are probably covered already, which has to be checked. Each row should hold both before and after the change, since the purpose is only to make the same rules easier to read.

@@ -6,49 +6,40 @@
 
 namespace {
 
-// Parses a bracket list at pattern[pos] == '['. Returns the index after ']' or -1 when there
-// is no closing bracket; sets `matches` for character c.
-qsizetype MatchBracket(const QString& pattern, qsizetype pos, QChar c, bool& matches)
+// Tells whether a bracket list accepts character c. The list content, including a leading
+// '!', starts at pattern[i] and stops before the closing bracket at pattern[end].
+bool InBracketList(const QString& pattern, qsizetype i, qsizetype end, QChar c)
 {
-    qsizetype i = pos + 1;
-    bool negate = false;
-    if (i < pattern.size() && pattern[i] == QLatin1Char('!')) {
-        negate = true;
+    const bool negate = i < end && pattern[i] == QLatin1Char('!');
+    if (negate)
         ++i;
+    for (; i < end; ++i) {
+        // A single character is a range with equal ends.
+        const qsizetype first = i;
+        if (i + 2 < end && pattern[i + 1] == QLatin1Char('-'))
+            i += 2;
+        if (c >= pattern[first] && c <= pattern[i])
+            return !negate;
     }
-    bool found = false;
-    for (; i < pattern.size(); ++i) {
-        if (pattern[i] == QLatin1Char(']')) {
-            matches = found != negate;
-            return i + 1;
-        }
-        if (i + 2 < pattern.size() && pattern[i + 1] == QLatin1Char('-') &&
-            pattern[i + 2] != QLatin1Char(']')) {
-            if (c >= pattern[i] && c <= pattern[i + 2])
-                found = true;
-            i += 2;
-        } else if (pattern[i] == c) {
-            found = true;
-        }
-    }
-    return -1;
+    return negate;
 }
 
 // Matches one pattern element at pi against character c; returns the next pattern index or
-// -1 when c does not match.
+// -1 when c does not match or the pattern is used up.
 qsizetype MatchOne(const QString& p, qsizetype pi, QChar c)
 {
+    if (pi >= p.size())
+        return -1;
     const QChar pc = p[pi];
     if (pc == QLatin1Char('?'))
         return pi + 1;
     if (pc == QLatin1Char('#'))
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? pi + 1 : -1;
     if (pc == QLatin1Char('[')) {
-        bool m = false;
-        const qsizetype next = MatchBracket(p, pi, c, m);
-        if (next < 0)
-            return c == pc ? pi + 1 : -1;
-        return m ? next : -1;
+        // An unclosed "[" falls through and is compared as an ordinary character.
+        const qsizetype end = p.indexOf(QLatin1Char(']'), pi + 1);
+        if (end >= 0)
+            return InBracketList(p, pi + 1, end, c) ? end + 1 : -1;
     }
     return c == pc ? pi + 1 : -1;
 }
@@ -66,13 +57,11 @@
             starT = ti;
             continue;
         }
-        if (pi < pattern.size()) {
-            const qsizetype next = MatchOne(pattern, pi, text[ti]);
-            if (next >= 0) {
-                pi = next;
-                ++ti;
-                continue;
-            }
+        const qsizetype next = MatchOne(pattern, pi, text[ti]);
+        if (next >= 0) {
+            pi = next;
+            ++ti;
+            continue;
         }
         if (starP < 0)
             return false;
